A slip in the IMDFe operation tables goes unnoticed today. An operation row without its result type, a parameter row without its type, or two operations under one name all compile cleanly and give a wrong interface description. These three mistakes should stop the build with a message that says what is wrong, so they are corrected before the contract is registered. The published interface must stay as it is.

The rows of kOperations are aggregates, and so are the parameter rows they point to. In OperationInfo the result defaults to null, and in ParameterInfo the type does too. A row that stops short is therefore valid C++. For an operation the null even has a meaning, because isProcedure() returns true for it. IMDFe has no procedures: its operations answer with result envelopes, so a null result in this table can only be a mistake. Names are not compared either, and operation() returns the first match, which hides a second row with the same name.

Take the row {"EnviarMDFeAquaviario", kEnviarMDFeAquaviario} with its third member forgotten. Under the present lines it compiles, its result is null, and the operation reads as a procedure. Under the new lines everyResultGiven returns false, and the build stops with the text that a row of kOperations has no result type. As a second example, suppose the AtualizarSituacaoMDFeAquaviario row is copied for a new operation and its name is left unchanged. Today both rows stand and a lookup finds only the first. With the new check, operationNamesDistinct returns false and the build stops with its own message. A parameter row reduced to {"chaveCTe"} would leave a null type, which registration would probably call through; everyParameterTyped rejects it.

I want these checks at compile time, not inside IMDFe::info() or at registration. The tables are constexpr, so the compiler already has all the values it needs, and a mistake in source text is best reported to the person who is typing it. A runtime exception would appear only when the contract is loaded, and it would add a failure path for callers that hold the descriptor reference. I also leave the defaults in the shared descriptor structs alone, because a null result is legitimate for other interfaces. The rule belongs to this one.

The predicates cannot use isProcedure() or operation(), since neither is declared constexpr, so they read the members directly. The name check compares each row with every other row and uses the addresses to skip a row's comparison with itself. That is quadratic, but it runs only in the compiler and over a short table. I keep three separate assertions instead of one combined condition, because a single failure text could not say which kind of slip occurred. The messages name the table and the kind of mistake but not the offending row, since a static_assert message in this language version has to be a literal.

No name, type, mark or row order changes, so what IMDFe::info() hands out is the same and the expected registration calls should not move. The assertions act as their own test for the real table, because a successful build means that they hold. No runtime test can pin down the failing cases. They can be confirmed by hand, by dropping a result, dropping a parameter type or repeating a name, and checking that the matching message appears each time.

@@ -17,6 +17,28 @@
 // Spelled out because the mark is the fourth positional member: a row that sets the mark must fill
 // in the mode before it.
 constexpr soap::ParamMode kValue = soap::ParamMode::Value;
+
+// A row that stops short still compiles: a missing type is null, and a null result reads as a
+// procedure, which this interface does not have. The checks below kOperations use these to turn
+// such a slip into a build error.
+constexpr bool everyResultGiven(std::span<const soap::OperationInfo> operations) {
+    for (const soap::OperationInfo& operation : operations)
+        if (operation.result == nullptr) return false;
+    return true;
+}
+constexpr bool everyParameterTyped(std::span<const soap::OperationInfo> operations) {
+    for (const soap::OperationInfo& operation : operations)
+        for (const soap::ParameterInfo& parameter : operation.parameters)
+            if (parameter.type == nullptr) return false;
+    return true;
+}
+// A lookup by name finds the first match only, so a repeated name would hide the later row.
+constexpr bool operationNamesDistinct(std::span<const soap::OperationInfo> operations) {
+    for (const soap::OperationInfo& operation : operations)
+        for (const soap::OperationInfo& other : operations)
+            if (&operation != &other && operation.name == other.name) return false;
+    return true;
+}
 
 // Row order is the order of the operation's parameters, and the quoted names are wire text, so
 // neither may be changed for style.
@@ -85,6 +107,14 @@
     {"AtualizarSituacaoMDFeAquaviario", kAtualizarSituacaoMDFeAquaviario, &typeOf<RetornoOfboolean2>},
 };
 
+// One assertion per kind of slip, so that the message tells which one to look for.
+static_assert(everyResultGiven(kOperations),
+              "IMDFe: a row of kOperations has no result type and would read as a procedure");
+static_assert(everyParameterTyped(kOperations),
+              "IMDFe: a parameter table used by kOperations has a row without a type");
+static_assert(operationNamesDistinct(kOperations),
+              "IMDFe: two rows of kOperations have the same operation name");
+
 }  // namespace
 
 // Hands out the same descriptor object on every call, so callers may hold the reference.
